The stress tests for concurrent zqhost processes always run 4 rounds and 30 kills, with one fixed seed and kill window. A failed kill does not say when it struck, and the state file is deleted with the test's folder. Let ZQTEST_ROUNDS, ZQTEST_KILLS, ZQTEST_SEED and ZQTEST_KILL_WINDOW_US change these numbers, and reject unusable values. Name the kill, delay, seed and window in a failure, and record how many writers were really killed. With ZQTEST_KEEP set, a failed test should keep its folder, and these two tests should stop at the failure. Otherwise the defaults stay.

The kill test looks for a torn state file by sending SIGKILL to a writer at a random moment. It does so 30 times, always seeds `std::mt19937` with 12345, and draws each delay as `random() % 40000` microseconds. A normal test run wants exactly this, because it is short and draws the same delays each time. Someone hunting a rare tear wants the opposite, namely many more kills at other moments, and today that means changing constants and rebuilding. `TwentyAtOnceLoseNoSwitch` has the same limit with its 4 rounds.

A longer run is only useful if its failure can be examined, and the present code makes that hard in two ways. The checks inside the kill loop do not print the iteration or the delay, so a failure there gives no hint of when the signal was sent. `TearDown` then calls `fs::remove_all(work_)` whatever the result, so the state file that failed the check is gone. I treat the numbers and the evidence as one need, since either is of little use to a long run without the other.

Environment variables fit this best. The fixture already steers the simulated machine through `ZQSIM_STATE`, and a test binary that takes its `main` from GoogleTest has no obvious place for options of its own. GoogleTest's `--gtest_repeat` is an alternative for more iterations, but the seed is a constant, so each repetition would draw the same 30 delays again. The variables carry the prefix `ZQTEST_`, after the `zqtest` namespace, which keeps them apart from the simulator's own `ZQSIM_` names.

All four numbers go through one helper, `settingOf`, which returns the fallback when the variable is not set. The fallbacks are 4, 30, 12345 and 40000, so an ordinary run does the same rounds and draws the same delays as before. The helper accepts a whole number from 1 to `INT_MAX` and nothing else. The lower bound matters: zero kills would make the loop pass without testing anything, and a window of zero would make the remainder undefined.

A mistyped value must not pass quietly either. With `ZQTEST_KILLS=12x`, `std::from_chars` reads 12 and stops at the `x`, so `stop != end` holds and the helper calls `ADD_FAILURE` with the variable and its text. The test then still runs with 30 kills, but it is reported as failed. `std::atoi` would be shorter, but it would accept that same text as 12 and turn plain words into 0.

The kill window deserves its own variable, because the right value depends on the machine. If a build starts slowly, for example under a sanitizer, 40 milliseconds may pass before the writer reaches the state file, and most kills would then hit a process that is still loading. Take a generator value of 100000 as an example. Today it gives 100000 % 40000, a delay of 20000 microseconds. With `ZQTEST_KILL_WINDOW_US=250000` the same value gives 100000 microseconds, which the present code can never reach.

To choose a window, one has to know how many signals arrived in time. `waitFor` returns -1 for a process ended by a signal and the exit status otherwise, yet the loop ignores its result for the victim. I count the -1 results and store the total with `RecordProperty` under `killed`, so it appears in GoogleTest's XML or JSON report. I do not assert a minimum. On a fast machine a writer may well finish before its signal, and a threshold would make the test depend on timing.

For the failure text I draw the delay at the start of the iteration and put it in a `SCOPED_TRACE` together with the kill's index, the seed and the window. The trace then also covers the checks made inside `coloursInFile`. There is still exactly one draw per iteration, so moving it ahead of the three starts leaves the sequence of delays unchanged. The seed repeats the delays and not the scheduling of the processes, so a second run makes a failure more likely to return but does not guarantee it.

Keeping the files takes more than skipping `remove_all`. The loops continue after a failed `EXPECT_EQ`, and the next writers would replace the very state file somebody wants to read. With `ZQTEST_KEEP` set, both stress tests therefore return at the end of the first failed iteration. At that point every child of the iteration has been waited for, so nothing writes to the folder any more. Without the variable the loops run on after a failure as they do today.

The folder's name has to change as well. It is built from the process id, so with process id 4711 each test run in that process uses `zqhost-processes-4711`. That works only because each test deletes the folder before the next one starts. A kept folder would hand its old `state.json` to the next test, which expects to start from a fresh machine, and one failure would cause others. `mkdtemp` creates a new folder for each test, which also covers `--gtest_repeat` and a process id that comes round again.

`keepsFiles` holds the condition in one place: the test has failed and the variable is set. `TearDown` and both loops use it, so they cannot disagree about when the files matter. Any value of `ZQTEST_KEEP` counts as set, and the comment at the top of the tests says so. `TearDown` still unsets `ZQSIM_STATE` first in either case, then prints the folder's path if it is kept. A passing test always removes its folder, so a long run does not fill the temporary directory.

The existing checks stay as strict as they are, and these tests are themselves the check of the default path. By hand I want to confirm three things: that a small `ZQTEST_KILLS` shortens the loop, that `ZQTEST_ROUNDS=0` fails with the variable named, and that a check made to fail on purpose leaves its folder behind only when `ZQTEST_KEEP` is set. I am not raising any default, because the cost of a normal run should remain what it is.

@@ -1,11 +1,24 @@
 // Many zqhost processes on one machine and one state file: no process loses another's switch,
 // and a writer killed at any point leaves a whole file behind.
+//
+// For longer runs, and to look into a failure, the environment may set:
+//   ZQTEST_ROUNDS          rounds of twenty writers at once (4)
+//   ZQTEST_KILLS           writers to kill (30)
+//   ZQTEST_SEED            seed of the moments at which they are killed (12345)
+//   ZQTEST_KILL_WINDOW_US  each is killed within this many microseconds of its start (40000)
+//   ZQTEST_KEEP            set to anything: a failed test keeps its folder and prints the path;
+//                          the tests of rounds and kills then stop at the failure
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -24,11 +37,28 @@
 
 std::string lightName(int index) { return "L" + std::to_string(100 + index); }
 
+// The whole number (1 or more) that an environment variable holds, or `fallback` when it is not
+// set. Any other text fails the test, which then goes on with the fallback.
+int settingOf(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from 1 to " << INT_MAX;
+    return fallback;
+  }
+  return value;
+}
+
 class ZqhostProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
-    work_ = fs::temp_directory_path() / ("zqhost-processes-" + std::to_string(getpid()));
-    fs::create_directories(work_);
+    // A new folder for each test: one kept after a failure must not serve the next test.
+    std::string folder = (fs::temp_directory_path() / "zqhost-processes-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    work_ = folder;
     json lights = json::array();
     for (int i = 0; i < kLights; ++i) lights.push_back(light(lightName(i), {1}));
     std::ofstream(work_ / "machine.json") << machineOf({chassisDevice(lights)}).dump();
@@ -36,8 +66,15 @@
   }
   void TearDown() override {
     unsetenv("ZQSIM_STATE");
+    if (keepsFiles()) {
+      std::cout << "the files of the failed test are kept in " << work_.string() << std::endl;
+      return;
+    }
     fs::remove_all(work_);
   }
+
+  // Whether the test has failed and its files are wanted: no further process may change them.
+  static bool keepsFiles() { return HasFailure() && std::getenv("ZQTEST_KEEP") != nullptr; }
 
   // Twenty writers in a row can wait longer than the default for their turn on a busy machine.
   std::vector<std::string> setCommand(int light, int colour) const {
@@ -62,9 +99,9 @@
 
 TEST_F(ZqhostProcesses, TwentyAtOnceLoseNoSwitch) {
   constexpr int kProcesses = 20;
-  constexpr int kRounds = 4;
+  const int rounds = settingOf("ZQTEST_ROUNDS", 4);
   std::vector<int> expected(kLights, 1);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
       const int colour = (round + p) % 3;
@@ -73,25 +110,34 @@
     }
     for (pid_t child : children) EXPECT_EQ(waitFor(child), 0);
     EXPECT_EQ(coloursInFile(), expected) << "after round " << round;
+    if (keepsFiles()) return;
   }
 }
 
 // An apply killed half way leaves the lights it had switched so far (writes already sent stay
 // made), but never a torn file: every run after it loads the file and switches on.
 TEST_F(ZqhostProcesses, AWriterKilledAtAnyPointLeavesAWholeFile) {
-  constexpr int kKills = 30;
-  std::mt19937 random(12345);
-  for (int kill = 0; kill < kKills; ++kill) {
+  const int kills = settingOf("ZQTEST_KILLS", 30);
+  const int seed = settingOf("ZQTEST_SEED", 12345);
+  const int window = settingOf("ZQTEST_KILL_WINDOW_US", 40000);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  int killed = 0;  // the others had ended before their signal came
+  for (int kill = 0; kill < kills; ++kill) {
+    const auto delay = random() % static_cast<unsigned>(window);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us, ZQTEST_SEED=" +
+                 std::to_string(seed) + " ZQTEST_KILL_WINDOW_US=" + std::to_string(window));
     const pid_t before = startZqhost(setCommand(1, kill % 3));
     const pid_t victim = startZqhost(setCommand(2 + kill % 10, (kill + 1) % 3));
     const pid_t after = startZqhost(setCommand(20, (kill + 2) % 3));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(victim, SIGKILL);
-    waitFor(victim);
+    if (waitFor(victim) == -1) ++killed;
     EXPECT_EQ(waitFor(before), 0);
     EXPECT_EQ(waitFor(after), 0);
     EXPECT_EQ(coloursInFile().size(), static_cast<size_t>(kLights));
-  }
+    if (keepsFiles()) return;
+  }
+  RecordProperty("killed", killed);
   const ZqhostRun last = runZqhost(work_, setCommand(5, 2));
   EXPECT_EQ(last.exitCode, 0) << last.err;
   const std::vector<int> colours = coloursInFile();
